When a photo is retaken on a result screen that was opened from a stored record, the new picture does not fly in from its crop frame as it does on a screen opened with a fresh photo. We want a retaken photo to fly in there too, while a stored record that has just been opened still shows its picture without a flight. With retakes flying in on both kinds of screen, a running flight should also end when the screen disappears or its photo is replaced, and it must not disturb the flight of a newer photo.

The result screen plays its appear animation from viewDidAppear, guarded by two flags. isAlreadyAnimated_ makes it happen once per photo, and isHistoryVisited_ suppresses it for a screen opened with a record id. The second check is right when the record opens, because no photo has been framed on the phone at that moment and there is no crop rectangle to start from.

The check is wrong after a retake. photoManagerDidFinishedPickRicherPhotoSource stores the new photo in richerPhotoSource_ and clears isAlreadyAnimated_, and its comment says that the next appearance animates the new photo. On a stored-record screen that promise fails, because isHistoryVisited_ describes how the screen was opened and a retake does not change it. The user frames a new photo in the camera, comes back, and the picture is simply there.

Take a screen opened with a record id and then retaken once. At the next viewDidAppear, isAlreadyAnimated_ is false and isHistoryVisited_ is true, so today the inner condition is false, no flight starts, and the flag becomes true, which uses up the only chance. If the condition tests richerPhotoSource_ instead, the pointer is set by then and showQuestionImageAppearAnimation runs. Before the retake the pointer is null on that screen, so opening the record still skips the flight and still sets the flag.

I could get the same result by setting isHistoryVisited_ to false in the retake. I prefer not to, because the header exposes isHistoryVisited() publicly, and its meaning would shift from "opened from a record" to "currently showing a record". The presence of a RicherPhotoSource is the more direct condition anyway, since that object carries the crop rectangle the flight needs. The factory for record ids deserves a short comment saying that it leaves richerPhotoSource_ null, because viewDidAppear now depends on it.

Once more screens can fly a second picture, I also want each flight to have a clear end. Today the did-stop handler checks only that the screen is alive and then calls showQuestonImageAnimationFinished, which removes whatever imageViewAnimater_ holds at that time. The handler does not know which copy it was installed for. Suppose one flight starts at 0 s and a retake starts another at 0.3 s. The first handler fires at 0.5 s, removes the second copy only 0.2 s into its way, and shows the real image view early. The first copy is no longer reachable through the member, so it stays in the view.

The handler therefore captures a weak pointer to its own copy and acts only if that copy is still the one in imageViewAnimater_. In the same example the retake ends the first flight itself, so the handler at 0.5 s finds another copy in the member, or finds its own copy gone, and does nothing. The second flight finishes through its own handler at 0.8 s. The capture stays weak, so the pending animation keeps neither the screen nor the picture alive.

There are two moments when a flight should end early. One is viewDidDisappear, because nobody sees the rest of the flight and the image view should be visible when the screen returns. The other is the arrival of a new photo, before updateImageContainerView runs, because the copy still shows the old picture. Both can use showQuestonImageAnimationFinished, which already takes the copy out and unhides the image view. I call it only when imageViewAnimater_ is set, so without a flight neither path touches the image view.

Ending early is safe if removing the copy also stops its animation and the did-stop handler is called at once. std::exchange empties the member before removeFromSuperview, so the handler's comparison fails and there is no second pass. isAlreadyAnimated_ is left alone in viewDidDisappear, so a flight that is cut short does not play again for the same photo. Only viewDidLoad and the retake clear the flag, as they do now.

The start and end frames, the duration and the swipe-back handling stay as they are. Both early endings should be rare in practice, since a flight lasts half a second and a retake goes through the camera. Still, they cost a few lines and make the flight safe to start more than once per screen.

A test should open a screen by record id, let it appear and expect imageViewAnimater() to be null, then deliver a retaken photo with an image, let the screen appear again and expect a copy in flight. A second test should make the screen disappear in mid-flight and expect a null copy and a visible image view at once. A third should replace the photo during a flight, start the next one, run the clock past the first handler's time and expect the second copy still to be flying.

@@ -4,8 +4,10 @@
  * hold the screen and subscribes to the common notifications plus upload-again. viewDidLoad
  * chooses between the history request and the live request by isHistoryVisited_. viewDidAppear
  * sets swipe-back from the handler and, once per photo, flies the picture from its crop rectangle
- * into the image container. A retake closes the old record, swaps in the new photo and asks the
- * handler to search again on the same screen.
+ * into the image container. A stored record has no crop rectangle, so it skips the flight until its
+ * photo is retaken. A flight still running ends early when the screen disappears or its photo is
+ * replaced. A retake closes the old record, swaps in the new photo and asks the handler to search
+ * again on the same screen.
  */
 #include "photosearch/result/OCRPostQuestionViewController.h"
 
@@ -59,6 +61,8 @@
 std::shared_ptr<OCRPostQuestionViewController> OCRPostQuestionViewController::initWithRecordId(
     const std::string& recordId, std::shared_ptr<OCRSearchHandler> handler) {
   std::shared_ptr<OCRPostQuestionViewController> screen(new OCRPostQuestionViewController());
+  // richerPhotoSource_ stays null until the photo is retaken; viewDidAppear relies on that to open a
+  // stored record without the appear animation.
   screen->isHistoryVisited_ = true;
   auto photo = std::make_shared<PhotoSource>();
   photo->setRecordId(recordId);
@@ -110,16 +114,20 @@
   // Swipe-back follows the handler on every appearance and is turned back on in viewDidDisappear,
   // so it is not left off for the next screen.
   setSwipingReturnEnabled(handler_->isNeedOpenSwiping());
-  // The flag is set for history records too, so they skip the flight; it stays set until
-  // viewDidLoad or a retake clears it.
+  // Only a photo framed on this phone has a crop rectangle to fly from. A history record has none
+  // when it opens, and gets one with its first retake. The flag is set with or without a flight; it
+  // stays set until viewDidLoad or a retake clears it.
   if (!isAlreadyAnimated_) {
-    if (!isHistoryVisited_) showQuestionImageAppearAnimation();
+    if (richerPhotoSource_) showQuestionImageAppearAnimation();
     isAlreadyAnimated_ = true;
   }
 }
 
 void OCRPostQuestionViewController::viewDidDisappear(bool animated) {
   OcrResultViewController::viewDidDisappear(animated);
+  // Nobody sees the rest of a flight, so it ends here and the real image view is in place when the
+  // screen comes back. isAlreadyAnimated_ stays set: the same photo does not fly twice.
+  if (imageViewAnimater_) showQuestonImageAnimationFinished();
   setSwipingReturnEnabled(true);
 }
 
@@ -151,13 +159,18 @@
   // The container's frame is in viewContent's coordinates; converting it gives the end frame in
   // this view's space, the same space as the start frame.
   const CGRect target = view()->convertRectFromView(viewImageContainer()->frame(), viewContent());
-  // Weak capture: if the screen is gone by the time the animation ends, the stop handler does
-  // nothing.
+  // Weak captures: if the screen is gone by the time the animation ends, the stop handler does
+  // nothing. The same holds if this flight was ended early, so that it cannot take down the copy of
+  // a photo retaken since.
   std::weak_ptr<OCRPostQuestionViewController> weak = sharedFromThisAs<OCRPostQuestionViewController>();
+  std::weak_ptr<UIImageView> weakAnimater = imageViewAnimater_;
   UIView::beginAnimations(kAppearAnimationID);
   UIView::setAnimationDuration(kAppearAnimationSeconds);
-  UIView::setAnimationDidStopHandler([weak](const std::string&, bool) {
-    if (auto screen = weak.lock()) screen->showQuestonImageAnimationFinished();
+  UIView::setAnimationDidStopHandler([weak, weakAnimater](const std::string&, bool) {
+    auto screen = weak.lock();
+    auto animater = weakAnimater.lock();
+    if (!screen || !animater) return;
+    if (screen->imageViewAnimater_ == animater) screen->showQuestonImageAnimationFinished();
   });
   // Frame and transform changes made between begin and commit animate together over
   // kAppearAnimationSeconds (0.5 s).
@@ -167,7 +180,9 @@
 }
 
 void OCRPostQuestionViewController::showQuestonImageAnimationFinished() {
-  // exchange clears the field first, so a second call finds null and only unhides the image view.
+  // Called when the animation stops, and earlier when the screen disappears or the photo is replaced.
+  // exchange clears the field first, so a second call finds null and only unhides the image view, and
+  // a stop handler run by the removal no longer finds its copy there.
   if (auto animater = std::exchange(imageViewAnimater_, nullptr)) animater->removeFromSuperview();
   imageViewQuestion()->setHidden(false);
 }
@@ -181,6 +196,8 @@
 void OCRPostQuestionViewController::photoManagerDidFinishedPickRicherPhotoSource(
     PhotoManager&, const std::shared_ptr<RicherPhotoSource>& photo) {
   if (!photo) return;
+  // A flight still running shows the old picture; it ends before the new photo moves in.
+  if (imageViewAnimater_) showQuestonImageAnimationFinished();
   // The previous photo's record will never be looked at again.
   if (const auto& recordId = questionPhotoSource()->recordId(); recordId && !recordId->empty()) {
     QKOCRMessageManager::sharedManager()->closeOCRRecordWithRecordID(*recordId);
@@ -188,7 +205,8 @@
   richerPhotoSource_ = photo;
   setQuestionPhotoSource(photo->photoSource());
   updateImageContainerView();
-  // Reset so the next appearance animates the new photo.
+  // Reset so the next appearance animates the new photo, also on a screen opened from a stored
+  // record: richerPhotoSource_ is set from here on.
   isAlreadyAnimated_ = false;
   handler_->retakePhoto(photo->photoSource());
 }
